When the work in a minimum throughput test never finishes, the test harness reports "did not finish" and then reads a result that does not exist, which is undefined behaviour. The system-clock case also runs its event loop without any time limit. If an exception leaves a run while log records are being captured, the log keeps writing into a vector that has been destroyed. Work that does not finish should fail its own test case promptly and leave the log and the remaining cases intact. No existing check should be lost, and a new case should cover stuck work.

The harness is at its weakest when a test has something to report. `Clocked::run` drives the work until `out` is set or nothing more can move. If `out` is still empty it calls `ADD_FAILURE()` and goes on to `return std::move(*out)`. `ADD_FAILURE()` only records a failure and does not leave the function, so the next statement dereferences an empty `std::optional`. That is undefined behaviour: the caller may receive a garbage `std::string` or `ConnectorResult`, and the whole test binary may crash.

The local `run` lambda of the system-clock case ends with the same two statements, and it has a second problem. It calls `io.run()`, which returns only once the context has no work left. If the upload checks ever stop firing, the transmit is not cancelled, and the loop waits for as long as that transmit does. A regression in exactly the behaviour under test would then look like a hanging build rather than a failed case.

Leaving the function when there is no result is the obvious cure. `T` is arbitrary here, so there is no neutral value to return, and `ConnectorResult` in particular has no sensible "nothing happened" state. Returning `std::optional<T>` would move the problem to the call sites, each of which would need its own check before going on. Throwing fits better, because GoogleTest by default catches an exception that escapes a test body, fails that case and continues with the next one.

Throwing does expose a weakness in the log capture. The unread-upload case and the frames-at-hand case both install a sink that holds a reference to a local vector, run the work, and then put the previous sink back with a plain call. An exception leaving the run skips that call. The installed sink would survive the vector it refers to, and the next record logged by a later case would write through a dangling reference. The exception and the restoration of the sink therefore have to change together.

For the result I add a small template, `finished`, which takes the `std::optional<T>` and either moves the value out or throws `std::runtime_error`. Both run paths end in it, so they cannot drift apart. It has to be defined before `Clocked`, because for a type such as `int` argument-dependent lookup would not find it later in this namespace.

For the log I add `CapturedLog`, whose constructor installs a sink and whose destructor restores the previous one. Member order matters: `records_` is declared before `previous_`, so the vector exists before the sink that fills it is installed. Copying is deleted, because the sink holds `this` and a copy would restore the previous sink a second time.

The two captures want different things from a record. The unread-upload case looks only at DEBUG records and compares the message followed by its fields, while the frames-at-hand case compares bare messages at any level. Folding them into one comparison would change one of the checks: a TRACE record with fields would no longer equal its bare message. So each captured record keeps its level, its message and its full text, and there is one counting function for each question.

Take the record for the start of the grace period. Its message ends in "starting grace period" and it carries the field `grace_period` with the value `5s`. Today the lambda turns it into a line ending in "starting grace period grace_period=5s", and `std::count` finds it once. With the new class the `text` member is built by the same concatenation, and `count_line` at `log::Level::Debug` finds the same single line. In the frames-at-hand case, the expected counts remain 3 for "received data: 4" and either 0 or 4 for "received poll pending".

One difference is that a capture now lasts until the end of its enclosing scope instead of stopping straight after the run. Records logged by the later statements of that scope are captured too. This does not affect the results, since both cases read their counts immediately after the run and before anything else that might log.

Now take work that waits an hour on the runtime's timer inside `Clocked::run`. The first `io.poll()` leaves `out` empty, and `advance_to_next_deadline()` returns false because the manual clock has no pending sleep, so the loop breaks. Today the next steps are a recorded failure and a read of the empty optional. Under the new lines `finished` throws "the work did not finish" at that point, and the local `io_context` and the work it still holds are released as the stack unwinds.

That input is also the right one for a new case. It can assert that the run throws `std::runtime_error`, that the manual clock has not moved, and that the same `Clocked` can run another piece of work afterwards and get its value, 7. I prefer the runtime's timer to a manual-clock sleep here, because the harness would simply advance the manual clock to that deadline and the work would finish.

On the system clock I replace `io.run()` with `io.run_for(30s)`. The window there is 100 ms and the grace period 200 ms, so a healthy run ends in well under a second and even a heavily loaded machine has plenty of room. `run_for` still returns as soon as the context runs out of work, so passing runs take no longer than before. I do not add a case that reaches this limit, since it would cost half a minute on every run. The step after the limit is the same `finished` call that the new case exercises.

The exception has a cost. In the cases that loop over rows, the `SCOPED_TRACE` text is probably gone by the time GoogleTest reports it, because the trace object is destroyed during unwinding. Recording a failure just before throwing would keep that text, but the new case could then not expect the exception without failing itself. A clear message and an intact process matter more here than the row label.

Restoring the sink after an exception follows from the destructor, and I leave it without a case of its own. Observing it would mean relying on the level that `log::set_sink` applies when it is called with a sink alone, which still has to be checked. The existing checks on time-outs, elapsed time and error texts keep their values. Only the way the log counts are collected and the way unfinished work is reported change.

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "async/coro.h"
 #include "async/manual_clock.h"
@@ -76,12 +82,60 @@
   std::size_t taken_ = 0;
 };
 
+// The result of work that was run. Work that did not finish has none to give: the exception
+// ends the test case there, and the cases after it still run.
+template <class T>
+T finished(std::optional<T> out) {
+  if (!out) throw std::runtime_error("the work did not finish");
+  return std::move(*out);
+}
+
+// Captures the log down to `level` while it lives, then puts the previous sink back, also when
+// an exception ends the test case.
+class CapturedLog {
+ public:
+  explicit CapturedLog(log::Level level)
+      : previous_(log::set_sink([this](const log::Record& r) { take(r); }, level)) {}
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+  ~CapturedLog() { log::set_sink(std::move(previous_)); }
+
+  // How many records, of any level, have this message (their fields do not matter).
+  std::ptrdiff_t count_message(std::string_view message) const {
+    return std::count_if(records_.begin(), records_.end(),
+                         [&](const Captured& c) { return c.message == message; });
+  }
+  // How many records of exactly `level` read `text`: the message, then each field as
+  // " name=value".
+  std::ptrdiff_t count_line(log::Level level, std::string_view text) const {
+    return std::count_if(records_.begin(), records_.end(), [&](const Captured& c) {
+      return c.level == level && c.text == text;
+    });
+  }
+
+ private:
+  struct Captured {
+    log::Level level;
+    std::string message;
+    std::string text;
+  };
+  void take(const log::Record& r) {
+    std::string message = r.message;
+    std::string text = message;
+    for (const auto& [k, v] : r.fields) text += " " + std::string(k) + "=" + v;
+    records_.push_back(Captured{r.level, std::move(message), std::move(text)});
+  }
+  std::vector<Captured> records_;  // before previous_: it must exist once the sink is set
+  log::Sink previous_;
+};
+
 struct Clocked {
   std::shared_ptr<async::ManualClock> clock = std::make_shared<async::ManualClock>();
   SharedTimeSource time = std::make_shared<ManualTimeSource>(clock);
   SharedAsyncSleep sleep = std::make_shared<ManualSleep>(clock);
 
-  // Runs `work`, moving the clock to the next deadline whenever nothing else can run.
+  // Runs `work`, moving the clock to the next deadline whenever nothing else can run. Throws
+  // when the work does not finish.
   template <class T>
   T run(base::Awaitable<T> work) {
     asio::io_context io;
@@ -93,8 +147,7 @@
       if (out) break;
       if (!clock->advance_to_next_deadline()) break;
     }
-    if (!out) ADD_FAILURE() << "did not finish";
-    return std::move(*out);
+    return finished(std::move(out));
   }
   Duration elapsed() const { return clock->now() - async::ManualClock::time_point{}; }
 
@@ -124,6 +177,22 @@
   auto r = co_await std::move(reading);
   if (!r) co_return "error: " + error_chain_text(*r.error());
   co_return "ok " + std::to_string(r->remaining());
+}
+
+// The harness itself: work that nothing can wake ends the run with an exception instead of a
+// result that is not there, and the harness can be used again afterwards.
+TEST(MinimumThroughput, WorkThatNeverFinishesEndsTheRunWithAnException) {
+  Clocked c;
+  // Waits on the runtime's timer, which the manual clock does not move.
+  auto stuck = []() -> base::Awaitable<int> {
+    co_await async::sleep_for(std::chrono::hours(1));
+    co_return 0;
+  };
+  EXPECT_THROW(c.run(stuck()), std::runtime_error);
+  EXPECT_EQ(c.elapsed(), 0s);
+
+  auto quick = []() -> base::Awaitable<int> { co_return 7; };
+  EXPECT_EQ(c.run(quick()), 7);
 }
 
 TEST(MinimumThroughput, AStalledDownloadFailsAfterTheGracePeriod) {
@@ -175,23 +244,14 @@
     co_await clock->sleep(std::chrono::hours(24));
     co_return std::unexpected(ConnectorError::other(box_error("unreachable"), std::nullopt));
   };
-  std::vector<std::string> debug;  // each DEBUG record: its message, then its fields
-  log::Sink previous = log::set_sink(
-      [&debug](const log::Record& r) {
-        if (r.level != log::Level::Debug) return;
-        std::string line = r.message;
-        for (const auto& [k, v] : r.fields) line += " " + std::string(k) + "=" + v;
-        debug.push_back(line);
-      },
-      log::Level::Debug);
+  CapturedLog logged(log::Level::Debug);
   auto r = c.run(maybe_upload_throughput_check(bag, components, never()));
-  log::set_sink(std::move(previous));
   // The grace period starts with its length, and its end is logged before the time-out.
-  EXPECT_EQ(std::count(debug.begin(), debug.end(),
-                       "upload minimum throughput below configured minimum; starting grace "
-                       "period grace_period=5s"),
+  EXPECT_EQ(logged.count_line(log::Level::Debug,
+                              "upload minimum throughput below configured minimum; starting "
+                              "grace period grace_period=5s"),
             1);
-  EXPECT_EQ(std::count(debug.begin(), debug.end(), "grace period ended; timing out request"), 1);
+  EXPECT_EQ(logged.count_line(log::Level::Debug, "grace period ended; timing out request"), 1);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), ConnectorErrorKind::Timeout);
   EXPECT_EQ(error_chain_text(r.error()),
@@ -284,14 +344,10 @@
     auto up = bodies.upload(
         SdkBody::from_stream(std::make_unique<SteppedBody>(u.clock, 0ms, 3, 4, row.at_hand)),
         u.sleep, u.time, log);
-    std::vector<std::string> traced;
-    log::Sink previous = log::set_sink(
-        [&traced](const log::Record& r) { traced.push_back(r.message); }, log::Level::Trace);
+    CapturedLog traced(log::Level::Trace);
     EXPECT_EQ(u.run(read_frames(std::move(up), row.awaited)), "ok 12");
-    log::set_sink(std::move(previous));
-    EXPECT_EQ(std::count(traced.begin(), traced.end(), "received poll pending"),
-              row.at_hand ? 0 : 4);
-    EXPECT_EQ(std::count(traced.begin(), traced.end(), "received data: 4"), 3);
+    EXPECT_EQ(traced.count_message("received poll pending"), row.at_hand ? 0 : 4);
+    EXPECT_EQ(traced.count_message("received data: 4"), 3);
     EXPECT_EQ(log.summarize(u.time->now()).kind(), ThroughputSummary::Kind::Complete);
     const std::string logged = debug_string(log);
     EXPECT_NE(logged.find("bytes: 12"), std::string::npos) << logged;
@@ -392,9 +448,9 @@
       std::optional<ConnectorResult> out;
       keystead::test_support::spawn_into(
           io, maybe_upload_throughput_check(bag, components, std::move(transmit)), out);
-      io.run();
-      if (!out) ADD_FAILURE() << "did not finish";
-      return std::move(*out);
+      // Far longer than the checks need: only an attempt that is stuck reaches the limit.
+      io.run_for(30s);
+      return finished(std::move(out));
     };
     const auto start = std::chrono::steady_clock::now();
     auto unread = run(false);
